The test for a late post to the launcher does not make the post late: it goes out as soon as the launcher's semaphore exists, and the test cannot tell whether the desktop app was started before it. A launcher that skips its wait would pass. The post should come clearly after the launcher begins to wait, and the test should fail if the app starts earlier.

LauncherWaitsForALatePost gets its poster from postWhenTheLauncherWaits, which waits for the semaphore's file and then calls signalQarAsHxaLauncher at once. So the post is as early as it can usefully be, not late. Afterwards the test checks that the exit code is 1 and that the record turns up within 60 seconds. Both checks look at the end of the run, and neither says anything about the order of the post and the launch, which is the very thing the test is named after.

Take a launcher that makes its semaphore, ignores it and starts the app immediately. Under the present lines it ends with 1 and the stub writes its record, so the test passes. With the post held back by 1500 ms and the record looked up just before the post, the same launcher has its record in place by then, startedEarly becomes true and the test fails. For a launcher that really waits, the record is missing at that moment, startedEarly stays false, and the post then leads to the same exit code 1 and the same record as today.

I choose 1500 ms because LauncherWaitSeams reads the clock in slices of 1000 ms by default, while its default timeout is negative, which means waiting until the post. A delay shorter than one slice would miss a launcher that takes the end of its first slice for the signal. Anything much longer only slows the test down. The delay starts when the semaphore's file is seen, not when the process is spawned, so a slow start of the installer does not eat into it.

I could measure how long runInstaller takes instead, but a long run does not prove that the app started after the post: a launcher could start it first and wait afterwards. Looking at the record right before posting answers the question directly. That look has to happen on the poster's thread, because the test's own thread is inside runInstaller until the launcher ends. A callback on postWhenTheLauncherWaits does this without teaching the helper about records. Both new parameters have defaults, so a call without arguments still posts as soon as the semaphore is there.

The callback writes a local variable of the test from another thread. That is safe because the test reads startedEarly only after poster.join(). If the semaphore's file never appears, the helper still posts after its 60 seconds, as it does now, and the look at the record still comes first. On a heavily loaded machine the stub of a faulty launcher might need longer than the delay to write its record. In that case the fault could slip through once, but a correct launcher cannot fail for that reason, so the new check does not make the test flaky. The existing checks on the exit code and on the record stay, since they pin down that the late post is still taken.

@@ -399,14 +399,20 @@
 
 }  // namespace
 
-// Posts once the launcher has made its semaphore: a post before that is not this run's.
-std::thread postWhenTheLauncherWaits() {
-  return std::thread([] {
+// Posts once the launcher has made its semaphore: a post before that is not this run's. From then
+// on the post is held back by `delay`, and `beforePost`, when given, runs just ahead of it: what
+// it finds has happened without the post.
+std::thread postWhenTheLauncherWaits(
+    std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+    const std::function<void()>& beforePost = nullptr) {
+  return std::thread([delay, beforePost] {
     // On Linux a named semaphore appears as a file "sem." plus its name in /dev/shm. The leading
     // slash of the name is cut off by substr(1).
     const fs::path file = "/dev/shm/sem." + qarLauncherSemaphoreName().substr(1);
     // When the wait runs out the post is made all the same.
     waitForFile(file, 60);
+    std::this_thread::sleep_for(delay);
+    if (beforePost) beforePost();
     signalQarAsHxaLauncher();
   });
 }
@@ -449,10 +455,17 @@
   // The stale semaphore has to go here as well, or the post would not wait for this launcher to
   // make its own.
   sem_unlink(qarLauncherSemaphoreName().c_str());
-  std::thread poster = postWhenTheLauncherWaits();
+  // Longer than one slice of the launcher's wait (1000 ms), so that a launcher which takes the end
+  // of a slice for the signal is caught as well as one that does not wait at all.
+  const std::chrono::milliseconds delay(1500);
+  // Written on the poster's thread and read only after the join.
+  bool startedEarly = false;
+  std::thread poster =
+      postWhenTheLauncherWaits(delay, [&] { startedEarly = fs::exists(record); });
   ProgramRun run = runInstaller(qartest::builtBundle() + "/Contents/MacOS/TrellInstaller",
                                 {"--mode=hxaLauncher"});
   poster.join();
+  EXPECT_FALSE(startedEarly) << "the desktop app was started before the post";
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(waitForFile(record, 60)) << "the desktop app was not started after a late post";
 }
